The test of a sort that spills to its work file runs in the descending direction only. It looks at NAME alone and accepts equal neighbours, so a merge that returned one row twice and lost another would pass. It should check that spilled sorts in both directions return exactly the table's rows, with ID and NAME still belonging together, because merging runs is where rows can get lost, repeated or mixed up.

The spill test sorts the `big` table with a block limit of 2 and reads back one value per row. It then checks that 3000 values came back, that each is not greater than the one before, and that the first is `Z102989`. The helper `ordered` causes part of this weakness, because it pushes only `itemValue(0, statement_)` for each row and the test can therefore see a single column. The comparison causes the rest: `ASSERT_GE` accepts two equal neighbours, although a repeated NAME should be a failure here.

Suppose the merge delivered `Z102989` twice and lost `Z102963`. The result would still have 3000 values in non-increasing order with `Z102989` in front, so the present checks would pass. With a full expected list, position 1 holds the row of `Z102963`, and the comparison fails there. Ascending order is not exercised by this test at all, though a merge that compares keys wrongly in one direction only is a plausible fault.

I could replace `ASSERT_GE` with `ASSERT_GT`, which would catch the repeated row. That would still say nothing about whether the right record stands behind each NAME, and it would leave the ascending direction untested. Building the expected rows from the same `rows` that fill the table is stronger and still simple. To compare whole rows I need more than one item from `ordered`, so I give it a last parameter for the number of items, which are joined by `|`. Its default is 1, and with one item the loop trims and pushes the same text as today, so calls that do not pass the argument keep their results. A second helper would have to repeat the keyset reading and the error list handling for little gain.

The expected order is only well defined if the names are distinct. The names end in `100000 + key`, and `key` probably takes each value below 3000 once, since 7919 shares no factor with 3000. Sorting pairs of NAME and ID by bytes then gives one right ascending order, and its reverse is the descending one. Byte order suits these names, because they consist of one capital letter and digits, and the present test already compares them as `std::string`. Each value is trimmed before it is joined, so the padding of the 200-byte NAME column does not reach the comparison.

The check on the greatest name has to survive. Its row has ID 2531, because 2531 times 7919 leaves 2989 modulo 3000, so the row reads `2531|Z102989`. It must come first in the descending result and last in the ascending one, and a literal value there guards against a mistake in how the expected list is built. The size is still asserted before any element is read, and the last text received is printed on a mismatch, so a sort that ends in `ERROR n` still shows its number. Comparing row by row with the position keeps a failure readable, where comparing two vectors of 3000 texts would not.

@@ -37,9 +37,10 @@
     writeTable("payx", {{"ID", 'I', 4, 0}, {"NAME", 'C', 10, 0}, {"DEPT", 'C', 4, 0}, {"SAL", 'D', 8, 0}}, rows);
   }
 
-  // The first item of every row of sql after its ORDER BY, or "ERROR n";
-  // sorted tells whether a sort ran.
-  std::vector<std::string> ordered(const std::string& sql, int* sorted = nullptr, uint16_t blockLimit = 0) {
+  // The first item of every row of sql after its ORDER BY (with items, that
+  // many items joined by "|"), or "ERROR n"; sorted tells whether a sort ran.
+  std::vector<std::string> ordered(const std::string& sql, int* sorted = nullptr, uint16_t blockLimit = 0,
+                                   uint16_t items = 1) {
     if (prepare(sql) != kvSuccess) return {"PREPARE " + std::to_string(lastError())};
     RidFileMgr keyset(statement_, head());
     statement_->getErrorList().clearErrors();
@@ -57,9 +58,14 @@
       GetRecRetType result = getRecFound;
       status = keyset.getRecord(n, &result);
       if (status != kvSuccess || result != getRecFound) break;
-      std::string value = itemValue(0, statement_);
-      value.erase(value.find_last_not_of(' ') + 1);
-      out.push_back(value);
+      std::string row;
+      for (uint16_t i = 0; i < items; ++i) {
+        std::string value = itemValue(i, statement_);
+        value.erase(value.find_last_not_of(' ') + 1);
+        if (i) row += "|";
+        row += value;
+      }
+      out.push_back(row);
     }
     KvErrorKeeper::giveUpErrorList();
     if (status != kvSuccess) out.push_back("ERROR " + std::to_string(lastError()));
@@ -185,10 +191,22 @@
     rows.push_back({std::to_string(i), std::string(1, char('A' + key % 26)) + std::to_string(100000 + key)});
   }
   writeTable("big", {{"ID", 'I', 4, 0}, {"NAME", 'C', 200, 0}}, rows);
-  const std::vector<std::string> ids = ordered("SELECT NAME FROM big ORDER BY NAME DESC", nullptr, 2);
-  ASSERT_EQ(ids.size(), 3000u) << (ids.empty() ? "" : ids.back());
-  for (size_t i = 1; i < ids.size(); ++i) ASSERT_GE(ids[i - 1], ids[i]) << i;
-  EXPECT_EQ(ids.front(), "Z102989");
+  // Every NAME differs, so each direction has one right order: no row may
+  // be lost, repeated or given another row's values by the merge.
+  std::vector<std::pair<std::string, std::string>> byName;
+  for (const auto& row : rows) byName.emplace_back(row[1], row[0]);
+  std::sort(byName.begin(), byName.end());
+  std::vector<std::string> expected;
+  for (const auto& [name, id] : byName) expected.push_back(id + "|" + name);
+  const std::string sql = "SELECT ID, NAME FROM big ORDER BY NAME";
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    if (descending) std::reverse(expected.begin(), expected.end());
+    const std::vector<std::string> got = ordered(descending ? sql + " DESC" : sql, nullptr, 2, 2);
+    ASSERT_EQ(got.size(), 3000u) << (got.empty() ? "" : got.back());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << i;
+    EXPECT_EQ(descending ? got.front() : got.back(), "2531|Z102989");
+  }
 }
 
 // A sort's fill reads each row once and writes the keyset afresh: rows
